The damaged-files test claims that a refused file leaves no pixel buffer behind. However, it decodes every damaged copy into a brand-new image, which has no earlier picture to leave behind. A viewer that reuses one image could therefore keep showing stale pixels, size or colours after a bad file, and this test would still pass. The test should show that a damaged file refused over a loaded picture leaves the image empty, that the intact file still loads afterwards, and that the verdict does not depend on what the image held. Decoding into an empty image must stay covered.

ExpectSafeDecode writes the damaged bytes, constructs a local CDecodedImage and calls Decode on it once. If the result is 1 it checks the layout and a positive size. If the result is 0 it asserts that Bits() is null, and the comment above explains this as no pixel buffer being left behind.

That last check is much weaker than its comment. A CDecodedImage starts empty, with no pixels and no palette, so Bits() is already null before Decode runs. The assertion can only catch pixels that the failing call itself stored. It cannot catch a picture that was there earlier and should have been dropped, because no case ever has an earlier picture.

The contract of Decode is wider than this. On any failure it returns 0 and leaves the image empty, with width and height 0. A program that keeps one image object and loads file after file into it relies on exactly that promise. The damaged copies are the best material for testing it, since they can make a decoder give up at many different points.

Take an intact picture of 23 × 17 pixels with 32 colours, and a copy of its file cut to 0 bytes. Suppose Decode returned 0 without clearing the image. Under the present lines the local image is new, Bits() is null, and the case passes. With an image that already holds the picture, the same fault leaves Width() at 23, Height() at 17 and ColorsUsed() at 32, so the checks for 0 fail and name the stale values.

The obvious small repair is to load the intact file into the local image just before the damaged one. I do not want only that, because it would silently give up the case the test covers today, which is a damaged file meeting an empty image. A decoder could behave differently there. So each damaged copy is decoded twice: once into a new image called fresh, and once into an image called loaded that holds the intact picture at that moment.

Having both results also gives a comparison that neither gives alone. Whether a file is accepted should depend on its bytes and not on what the image held before. I therefore expect the two return values to be equal, and also the two widths and the two heights. If a cut copy gives 0 in fresh but 1 in loaded, state is leaking from one decode into the next, and the present lines have no way to notice.

I stop at the size and do not compare the pixels of the two images. For an overwritten file that is still accepted, part of the pixel data may come from a library's recovery from bad data, and I have not checked that this is repeatable byte for byte. The layout check already covers the header, the row size and the padding of both images. A pixel comparison that is wrong once in a while would cost more than it tells.

For a refusal I want more than a null Bits(). ExpectEmptyImage checks that the image is not loaded, has no pixels, has width, height and BitsPerPixel() of 0, uses no colours and has no palette, and that all 256 colour-table entries are zero. These follow from the class's documented behaviour: the depth is 0 when nothing is loaded, the palette is null without a colour list, and table entries past ColorsUsed() are zero. Stale colours matter as much as stale pixels, since an 8-bit picture is shown through that table.

I leave Format() out on purpose. It is documented as kFormatNone before the first decode, and nothing says what it reports after a failed one. Decode might reasonably keep the format it chose from the name. A check on it would make a promise that the class does not make, so the test should not invent one.

Serial() is worth one check in the loaded case. It changes whenever the picture is replaced or emptied, and a viewer keyed on it would otherwise go on showing old rows. Both outcomes of decoding over a picture are one of those two events, so the serial must differ from the one taken just before. For fresh I do not expect a change, because refusing a file into an image that is already empty replaces nothing.

One image declared in the sample loop serves all cases of a sample, rather than a new one inside each call. Every reload of the intact file then follows whatever the previous damaged copy left, and it must return 1 and pass the layout check. This also shows that an image can be used again after a refusal. The first decode of the intact file stays in the loop, so a broken sample still stops the test before any damage is blamed.

The refusal branch should not become empty again in a different way. If every copy of some sample were accepted, ExpectEmptyImage would never run for it and nobody would know. ExpectSafeDecode therefore counts the refusals from the empty-image decode, and the test expects at least one for each sample. That is a safe demand, because the cuts include length 0 and an empty file holds no picture to accept.

The failure messages need some care now that two decodes share one case. I put the description in a SCOPED_TRACE at the top of ExpectSafeDecode, so it also covers a failed write, and I add a second trace that says which image was being decoded into. A report then gives the cut length or the changed offsets, together with the kind of image. ExpectSafeResult holds the checks common to both, so the two cases cannot drift apart.

The cost is two more Decode calls per damaged copy, one for the reload and one for the decode over it. The samples are small test pictures, so this should be acceptable. The counter still goes up once per damaged file, so 1323 and the bound of 1000 stay right, but the comment that speaks of 1323 decodes would be wrong and has to speak of files. The random generator is called exactly as before, so the same seed gives the same damage.

@@ -1,5 +1,6 @@
 // Damaged files of every kind the decoders read: cut at many lengths and with bytes overwritten.
-// Each must decode to 0 or to a consistent picture, without a crash, a leak or a sanitizer report.
+// Each must decode to 0 or to a consistent picture, without a crash, a leak or a sanitizer report,
+// both into an empty image and over a loaded picture, of which a refusal must leave nothing.
 
 #include "image/decodedimage.h"
 #include "image/imagechecks.h"
@@ -115,27 +116,68 @@
     return samples;
 }
 
-// Decodes bytes written under name; a success must be a whole, consistent picture.
-void ExpectSafeDecode(const TempFolder& folder, const std::string& name, const std::uint8_t* bytes,
-                      std::size_t size, const std::string& what)
-{
-    // The prefixed name keeps the original's extension, so the damaged copy reaches the same
-    // decoder; each case overwrites the last.
-    const std::string path = folder.File("damaged-" + name);
-    ASSERT_TRUE(WriteBytes(path, bytes, size));
-    CDecodedImage image;
-    const int result = image.Decode(path);
+// What a refused file must leave: no trace of a picture, whatever the image held before.
+void ExpectEmptyImage(const CDecodedImage& image)
+{
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.Bits(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.BitsPerPixel(), 0);
+    EXPECT_EQ(image.ColorsUsed(), 0);
+    EXPECT_EQ(image.Palette(), nullptr);
+    for (int i = 0; i < kColorTableSize; ++i)
+        ASSERT_EQ(image.ColorTable()[i], CRgbQuad{}) << "colour-table entry " << i;
+}
+
+// Checks image after a damaged file was decoded into it with the given result.
+void ExpectSafeResult(const CDecodedImage& image, int result)
+{
     // Only 0 and 1 are valid results. A 1 must come with a complete, positive-sized layout and a 0
-    // with no pixel buffer left behind.
-    ASSERT_TRUE(result == 0 || result == 1) << what;
+    // with an empty image.
+    ASSERT_TRUE(result == 0 || result == 1) << result;
     if (result == 1) {
-        SCOPED_TRACE(what);
         imagechecks::ExpectConsistentLayout(image);
         ASSERT_GT(image.Width(), 0);
         ASSERT_GT(image.Height(), 0);
     } else {
-        ASSERT_EQ(image.Bits(), nullptr) << what;
+        ExpectEmptyImage(image);
     }
+}
+
+// Decodes a damaged copy of sample into an empty image and then into loaded, once that holds the
+// whole sample again. Both must give the same verdict; refused counts the copies turned down.
+void ExpectSafeDecode(const TempFolder& folder, const Sample& sample, CDecodedImage& loaded,
+                      const std::uint8_t* bytes, std::size_t size, const std::string& what,
+                      int& refused)
+{
+    SCOPED_TRACE(what);
+    // The prefixed name keeps the original's extension, so the damaged copy reaches the same
+    // decoder; each case overwrites the last.
+    const std::string path = folder.File("damaged-" + sample.name);
+    ASSERT_TRUE(WriteBytes(path, bytes, size));
+    CDecodedImage fresh;
+    const int result = fresh.Decode(path);
+    {
+        SCOPED_TRACE("decoded into an empty image");
+        ExpectSafeResult(fresh, result);
+    }
+    if (result == 0)
+        ++refused;
+
+    SCOPED_TRACE("decoded over a loaded picture");
+    // The whole file must load again whatever the previous damaged copy left in the image.
+    ASSERT_EQ(loaded.Decode(folder.File(sample.name)), 1);
+    imagechecks::ExpectConsistentLayout(loaded);
+    const std::uint64_t serial = loaded.Serial();
+    const int resultOver = loaded.Decode(path);
+    ExpectSafeResult(loaded, resultOver);
+    // The earlier picture was either replaced or emptied, and both change the serial.
+    EXPECT_NE(loaded.Serial(), serial);
+    // The verdict and the size come from the file alone, not from what the image held.
+    EXPECT_EQ(resultOver, result);
+    EXPECT_EQ(loaded.Width(), fresh.Width());
+    EXPECT_EQ(loaded.Height(), fresh.Height());
 }
 
 TEST(DamagedFiles, EveryCutAndOverwrittenFileDecodesSafely)
@@ -149,12 +191,13 @@
     int decodes = 0;
     for (const Sample& sample : samples) {
         ASSERT_GT(sample.bytes.size(), 64u) << sample.name;
-        {
-            // The whole file must decode first, so any later refusal comes from the damage and not
-            // from the sample.
-            CDecodedImage whole;
-            ASSERT_EQ(whole.Decode(folder.File(sample.name)), 1) << sample.name;
-        }
+        // One image serves every damaged copy of the sample, so each reload of the whole file
+        // follows whatever the copy before it left.
+        CDecodedImage loaded;
+        // The whole file must decode first, so any later refusal comes from the damage and not
+        // from the sample.
+        ASSERT_EQ(loaded.Decode(folder.File(sample.name)), 1) << sample.name;
+        int refused = 0;
         // Every length through the headers, then evenly spaced lengths through the data.
         std::vector<std::size_t> lengths;
         // Lengths 0 to 47 cut inside signatures and headers one byte at a time.
@@ -165,8 +208,8 @@
         for (int step = 1; step < 40; ++step)
             lengths.push_back(48 + (sample.bytes.size() - 48) * step / 40);
         for (std::size_t length : lengths) {
-            ExpectSafeDecode(folder, sample.name, sample.bytes.data(), length,
-                             sample.name + " cut at " + std::to_string(length));
+            ExpectSafeDecode(folder, sample, loaded, sample.bytes.data(), length,
+                             sample.name + " cut at " + std::to_string(length), refused);
             ++decodes;
         }
         for (int variant = 0; variant < 60; ++variant) {
@@ -181,12 +224,15 @@
                 bytes[at] = static_cast<std::uint8_t>(random());
                 what += " " + std::to_string(at);
             }
-            ExpectSafeDecode(folder, sample.name, bytes.data(), bytes.size(), what);
+            ExpectSafeDecode(folder, sample, loaded, bytes.data(), bytes.size(), what, refused);
             ++decodes;
         }
+        // The cut at length 0 alone must be refused; without a refusal the checks for an empty
+        // image would never have run.
+        EXPECT_GT(refused, 0) << sample.name;
     }
-    // Nine samples with 87 cuts and 60 variants each make 1323 decodes, so this bound confirms the
-    // loops ran.
+    // Nine samples with 87 cuts and 60 variants each make 1323 damaged files, each counted once
+    // although it is decoded twice, so this bound confirms the loops ran.
     EXPECT_GE(decodes, 1000);
 }
 
